The profile harness reads one entry through the file twice, before and after the write, and spells out the buffer, the cut and the comparison each time. The two copies have drifted. The read after the write reuses a buffer that still holds the first read's bytes, and it does not check the terminating zero. The old value of the other entry is also copied early, though the document it comes from is still unedited when the two are compared. We want both reads held to the same full check, and this part of the harness shorter and easier to follow.

The harness calls GetPrivateProfileStringA twice with the same section, key and buffer size. The first call gets a buffer filled with '\x7f', and its check covers three things: the returned count, the copied bytes and the zero after them. The second call happens after the write. It computes its own cut of the value and checks only the count and the bytes.

That makes the second check weaker in two ways. It never looks at the terminator, although the contract of GetPrivateProfileStringA promises one. It also reads into the buffer left over from the first call, so bytes that are already there can satisfy the comparison. Both differences look accidental, because the comments describe the same kind of read in both places.

Take a file where the entry is "abcdef", a bufferSize of 4 and a written value of "abcxyz". The first read leaves "abc" and a zero in the buffer. The second read expects "abc" as well, so under the present lines a call that returned 3 without copying anything would still pass. With a fresh buffer of '\x7f' the comparison fails, which is what the check is for. For the terminator, take an entry that is missing at first, the same bufferSize of 4 and a written value of "xy". The first read puts a zero at index 0 and probably leaves the rest as '\x7f'. A second read that returned 2 and copied "xy" but forgot the zero passes today, whereas it fails once buffer[2] is checked.

I move the whole read into one helper, ReadsBack, which takes the names, the expected value and the buffer size. It allocates and fills its own buffer, cuts the expected value to bufferSize - 1 and applies the three-part check. I could instead keep the two copies and add the missing parts to the second, but then the same rules would still stand twice and could drift again. The helper returns a bool and does not use FUZZ_CHECK itself. FUZZ_CHECK prints the line and the condition, so keeping it at the two call sites means a failure still says whether the read before or after the write went wrong.

The expected value goes in as a std::string_view. For the first read it is doc.Get(section, key).value_or(""), which views text that outlives the call, and for the second it is the value string. The smallest buffer size needs no special case: with bufferSize 1 the cut is empty, the count must be 0 and buffer[0] must be the zero. The count is compared with the cut's size before it is used as an index, and the cut is at most bufferSize - 1 long, so buffer[n] stays in range.

The other simplification concerns otherBefore. It is an owned copy of the other entry, taken before the write, and Owned exists to make that copy. But WritePrivateProfileStringA works on the file and not on this doc object, and doc is first edited by the doc.Set call that comes after the comparison. At the comparison doc therefore still describes the file as it was, and asking it directly gives the same answer as the copy. Both sides are then optional string views, which compare by content, so Owned and the copy are no longer needed.

This does make the order matter: the comparison has to stay ahead of doc.Set, because afterwards doc holds the new value and views into it may no longer be valid. I put that in a comment next to the check. The condition that excludes the written entry keeps its meaning, only written as "section or key differs" in place of a negated flag. When the write is refused the other entry is no longer looked up, and nothing was compared in that case before either.

This file is itself the test, so no separate one is called for. What it should pin down is that a read after a write meets the same conditions as a read before it, and existing corpus inputs keep their meaning because the way the input is consumed does not change. The stronger second check asks only for what the function's contract already promises. The includes follow the code: <string_view> is now named directly, and <optional> goes because the file no longer spells that type.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +32,20 @@
     return s;
 }
 
-std::optional<std::string> Owned(std::optional<std::string_view> v) {
-    return v ? std::optional<std::string>(*v) : std::nullopt;
-}
-
 const std::string& FilePath() {
     static const std::string path = ScratchFolder() + "/work.ini";
     return path;
+}
+
+// Whether a read through the file gives value, cut to the buffer less its terminator, and the
+// terminator after it. The buffer is a fresh one, so no earlier read can stand in for this one.
+bool ReadsBack(const std::string& section, const std::string& key, std::string_view value,
+               DWORD bufferSize) {
+    std::string buffer(bufferSize, '\x7f');
+    const std::string_view cut = value.substr(0, bufferSize - 1);
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer.data(), bufferSize,
+                                             FilePath().c_str());
+    return n == cut.size() && buffer.compare(0, n, cut) == 0 && buffer[n] == '\0';
 }
 
 } // namespace
@@ -60,14 +67,9 @@
     // The read through the file: the value, or "", cut to the buffer less its terminator.
     const std::string& path = FilePath();
     FUZZ_CHECK(win::WriteFileAtomically(path, bytes));
-    std::string buffer(bufferSize, '\x7f');
-    const std::string expected = std::string(doc.Get(section, key).value_or("")).substr(0, bufferSize - 1);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer.data(), bufferSize,
-                                             path.c_str());
-    FUZZ_CHECK(n == expected.size() && buffer.compare(0, n, expected) == 0 && buffer[n] == '\0');
+    FUZZ_CHECK(ReadsBack(section, key, doc.Get(section, key).value_or(""), bufferSize));
 
     // The write: a refused one leaves the file as it was; an accepted one is read back.
-    const std::optional<std::string> otherBefore = Owned(doc.Get(otherSection, otherKey));
     const BOOL wrote = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
     std::string after;
     FUZZ_CHECK(win::ReadWholeFile(path, after));
@@ -77,18 +79,16 @@
     }
     const win::ProfileDocument written = win::ProfileDocument::Parse(after);
     FUZZ_CHECK(written.Get(section, key) == value);
-    const bool same = Folded(section) == Folded(otherSection) && Folded(key) == Folded(otherKey);
-    if (!same)
-        FUZZ_CHECK(Owned(written.Get(otherSection, otherKey)) == otherBefore);
+    // Any other entry is as it was: doc still holds the file from before the write, until the
+    // Set below.
+    if (Folded(section) != Folded(otherSection) || Folded(key) != Folded(otherKey))
+        FUZZ_CHECK(written.Get(otherSection, otherKey) == doc.Get(otherSection, otherKey));
     // The in-memory edit and the file agree byte for byte.
     if (doc.Set(section, key, value) != win::ProfileDocument::Change::None)
         FUZZ_CHECK(doc.Serialize() == after);
     else
         FUZZ_CHECK(after == bytes);
     // And the cached read sees the write.
-    const std::string cut = value.substr(0, bufferSize - 1);
-    FUZZ_CHECK(GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer.data(), bufferSize,
-                                        path.c_str()) == cut.size() &&
-               buffer.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(ReadsBack(section, key, value, bufferSize));
     return 0;
 }
